When the spooler rewrites a printer's record, the ports file or a job's record, it writes only the lines it knows about. Any other line in the old file is lost. A spool folder shared with a newer build, which may keep extra settings in these records, loses those settings the first time this build changes a comment, adds a port or moves a job on. Please make these rewrites keep lines with unfamiliar keys exactly as they were, after our own lines. Values we clear ourselves must still disappear, and a missing or damaged old file must not stop the write.

WritePrinterRecord, WritePorts and WriteJob all end the same way. They build a Lines value from the fields of the record in memory, turn it into text under the record's header, and hand that text to Store. What was in the file beforehand plays no part. The structs in internal.h have no member for a line that nobody here understands, so such a line cannot travel from a read to the next write. The readers probably pass over an unfamiliar key without complaint, which makes the loss silent.

This matters because the spool folder is shared by every process of the simulated machine, and nothing forces those processes to come from one build. A newer build can add a key under the same header, such as "ZVSPOOL PRINTER 1", and an older one then removes it on its next write. Job records are the most exposed, since a job's record is rewritten as the job moves on.

The obvious alternative is to add a list of unparsed lines to PrinterRecord and JobRecord and fill it while parsing. That changes a shared header, and WritePorts takes a plain vector of PortRecord, which has no place for lines belonging to the whole file. Merging at the moment of writing avoids both problems. One helper, StoreOver, reads the old file through Load, appends the lines whose keys are not ours, and calls Store as before. The header comment says callers hold the lock that guards the record, so reading and then replacing the file should not race with another writer.

The delicate part is deciding what counts as unfamiliar. Comparing with the keys just added to the Lines value would be wrong, because some of our lines are conditional: DevMode is left out when the DEVMODE is empty, Owner when the job has no owner, and Data and Form when there are none. An Owner line revived from the old file would make a finished job look as if a process still held it. So each kind of record gets a fixed list of its keys, kPrinterKeys, kPortsKeys and kJobKeys, and a line is carried over only when its key is absent from that list. The price is that a future key must be added to its list as well, and the comment above the lists says so.

Take a printer record that ends with the line TrayCount=3. If its comment is changed today, the new file holds Name through RefuseAdminister plus any DevMode, Data and Form lines, and TrayCount=3 is gone. With StoreOver the same lines come first and TrayCount=3 follows them. Now take a job record with Owner=4711 99 and Sides=2, written again after its owner has been cleared. Today both lines vanish. With the new code Owner still vanishes, because it is in kJobKeys, while Sides=2 stays.

When the old file is missing, unreadable or damaged, Load returns something other than ERROR_SUCCESS, nothing is carried over, and the record is written exactly as it is now. A failed read may also change the last error, and a caller could notice that after a successful write, so StoreOver saves the value before the read and restores it before calling Store. Keys and values are copied without decoding, so an escape sequence in a foreign value comes out unchanged. The extra cost is one read per write, which should be small next to ReplaceFileAtomic flushing the new file to disk.

I leave driver records out on purpose. A driver's record is probably written only by an install, and it describes the files of that install. A line kept from an earlier one could describe files that have been replaced.

A test should write a record of each of the three kinds, append a foreign line to the file, write the record again and check that the line appears once, after our own. It should write twice more to show that foreign lines do not multiply. It should also clear a job's owner and a printer's DEVMODE and check that neither line returns, and confirm that writing over a file with a wrong header succeeds and carries nothing over.

@@ -152,6 +152,34 @@
 const char kDriverHeader[] = "ZVSPOOL DRIVER 1";
 const char kPortsHeader[] = "ZVSPOOL PORTS 1";
 const char kJobHeader[] = "ZVSPOOL JOB 1";
+
+// The keys of the records this build writes, by kind, with those a record
+// holds only at times (DevMode, Owner, Data, Form). A key added to a record
+// goes into its list too: a line of a key not listed is carried over from the
+// old file at every write.
+constexpr std::initializer_list<std::string_view> kPrinterKeys = {
+    "Name",       "Driver",           "Port",    "Comment", "Location",
+    "Attributes", "RefuseAdminister", "DevMode", "Data",    "Form"};
+constexpr std::initializer_list<std::string_view> kPortsKeys = {"Port"};
+constexpr std::initializer_list<std::string_view> kJobKeys = {
+    "Id",     "Document", "User",  "Machine", "Datatype",  "OutputFile", "StatusText",
+    "Status", "Priority", "Pages", "Size",    "Submitted", "DevMode",    "Owner"};
+
+// Stores a record over the one in the file, keeping the old record's lines of
+// keys not among `known` (a newer build's) as they stand, after the record's
+// own. An old file that is missing or damaged gives no lines. The caller holds
+// the record's lock. Not for a driver's record, which describes one install.
+DWORD StoreOver(const std::filesystem::path& file, const char* header,
+                std::initializer_list<std::string_view> known, Lines l) {
+  const DWORD before = GetLastError();
+  Lines old;
+  if (Load(file, header, ERROR_FILE_NOT_FOUND, old) == ERROR_SUCCESS) {
+    for (auto& [k, v] : old.kv)
+      if (std::find(known.begin(), known.end(), std::string_view(k)) == known.end()) l.Add(k, v);
+  }
+  SetLastError(before);  // a failed look at the old record is no error of the write
+  return Store(file, l.Text(header));
+}
 
 bool HasBadChars(std::u16string_view s) {
   return std::any_of(s.begin(), s.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
@@ -500,7 +528,7 @@
   if (!r.devmode.empty()) l.Add("DevMode", HexDevmode(DevmodeOf::Printer, r.devmode));
   for (auto& d : r.data) l.Add("Data", std::to_string(d.type) + "," + Esc(d.name) + "," + Hex(d.bytes));
   for (auto& f : r.forms) l.Add("Form", FormText(f));
-  return Store(PrinterDir(r.name) / "printer.rec", l.Text(kPrinterHeader));
+  return StoreOver(PrinterDir(r.name) / "printer.rec", kPrinterHeader, kPrinterKeys, std::move(l));
 }
 
 DWORD ReadDriver(std::u16string_view name, DriverRecord& out) {
@@ -612,7 +640,7 @@
     const char* kind = p.kind == PortKind::File ? "file" : p.kind == PortKind::Nul ? "nul" : "tcp";
     l.Add("Port", std::string(kind) + "," + Esc(p.name));
   }
-  return Store(SpoolDir() / "ports.rec", l.Text(kPortsHeader));
+  return StoreOver(SpoolDir() / "ports.rec", kPortsHeader, kPortsKeys, std::move(l));
 }
 
 DWORD ReadJob(std::u16string_view printer, DWORD id, JobRecord& out) {
@@ -682,7 +710,7 @@
   l.Add("Submitted", std::to_string(j.submitted));
   if (!j.devmode.empty()) l.Add("DevMode", HexDevmode(DevmodeOf::Job, j.devmode));
   if (!j.owner.empty()) l.Add("Owner", Esc(zv::ToU16(j.owner)));
-  return Store(JobRecordFile(printer, j.id), l.Text(kJobHeader));
+  return StoreOver(JobRecordFile(printer, j.id), kJobHeader, kJobKeys, std::move(l));
 }
 
 std::vector<DWORD> ListJobIds(std::u16string_view printer) {
